In the session generator, the realistic shape gets its tool output size by asking for a range of 0 to 0, which the sizing code then ignores. That request sits inside nested conditional operators, and the comment on the sizing code misstates which shapes use the given range. Make the output size rule for each shape readable at a glance, with identical files for every seed.

The function size takes lo and hi, but it uses them only when realistic_ is false. In toolCall, the realistic shape has no range to give, so it calls size(0, 0) / 2. The two zeros mean nothing, yet they read like a request for an empty payload. To learn that this is really the measured distribution, a reader has to go to size and find the early return. The comment above size does not help: it promises the given range for the heavy shape and the measured distribution otherwise, while the comment inside the body says that the long-output shape takes the range too. The inner comment is the correct one.

The cause is that size does two jobs: it picks a rule by shape, and it draws from the quantile table. I separate the two. measuredSize takes no arguments and holds the table, and size becomes a single choice between measuredSize() and r_.between(lo, hi). toolCall can then ask for measuredSize() / 2 directly. Giving lo and hi default values would hide the zeros but keep the false suggestion that a range matters, and a call without arguments would then quietly yield 0 in the other two shapes.

The expression for bytes in toolCall also needs untangling. It is a conditional operator whose last two arms each hold another conditional, so three shapes and their inner odds are packed into one initialiser. I turn the outer choice into an if chain with one branch per shape and keep the inner two-way choices as conditional operators, since each is short enough to read. A switch on the shape would also be clear, but this code tests realistic_ and longOutputs_, and changing how the shape is stored would probably reach into many other members for little gain.

The constraint that matters is the sequence of random draws. The generator is documented as deterministic for a seed, and benchmarks pass fixed seeds, for instance 7 and 11 with the realistic shape, so one extra or missing draw would change their input. No draw moves here. If the measured distribution yields 420, bytes is 210 under the present code and 210 afterwards. In the long-output shape, a draw of 7 from r_.below(1000) still leads to logUniform(50000, 1500000), and a draw of 8 still leads to logUniform(100, 8000). The heavy shape still makes its 15 percent draw first and then picks from one of the same two ranges.

Other calls to size keep their signature and their results, because size still chooses by realistic_ in the same way. A useful test writes a small session for each of the three shapes with a fixed seed and compares the bytes with a file produced before the change. The target should be large enough for a good number of tool calls, so that both the common and the rare output sizes have a fair chance to occur.

@@ -193,12 +193,12 @@
         return static_cast<std::size_t>(static_cast<double>(lo) * std::pow(static_cast<double>(hi) / lo, u));
     }
 
-    // A payload size: the given range for the heavy shape, the measured distribution otherwise
-    // (log-linear between quantiles).
-    std::size_t size(std::size_t lo, std::size_t hi) {
-        // The long-output shape takes the given range too; only the realistic shape ignores lo and
-        // hi.
-        if (!realistic_) return r_.between(lo, hi);
+    // A payload size: the measured distribution for the realistic shape, which ignores lo and hi,
+    // and the given range for the heavy and the long-output shape.
+    std::size_t size(std::size_t lo, std::size_t hi) { return realistic_ ? measuredSize() : r_.between(lo, hi); }
+
+    // A size from the measured distribution (log-linear between quantiles), whatever the shape.
+    std::size_t measuredSize() {
         // Pairs of cumulative share and size in bytes, both ascending: half of the sizes are at
         // most 420, nine tenths at most 3600.
         static constexpr double kQuantiles[][2] = {
@@ -339,10 +339,17 @@
             return;
         }
         // Outputs are often large, and Claude Code writes them twice (content and toolUseResult).
-        // Written twice, so each copy is half of the drawn size in the realistic shape.
-        std::size_t bytes = realistic_     ? size(0, 0) / 2
-                            : longOutputs_ ? (r_.below(1000) < 8 ? logUniform(50000, 1500000) : logUniform(100, 8000))
-                            : (r_.chance(15) ? r_.between(100000, 600000) : r_.between(200, 12000));
+        std::size_t bytes = 0;
+        if (realistic_) {
+            // The drawn size covers both copies, so each copy is half of it.
+            bytes = measuredSize() / 2;
+        } else if (longOutputs_) {
+            // Eight in 1000 outputs are very long; here and below the size is that of one copy.
+            bytes = r_.below(1000) < 8 ? logUniform(50000, 1500000) : logUniform(100, 8000);
+        } else {
+            // The heavy shape: 15 in 100 outputs are very large.
+            bytes = r_.chance(15) ? r_.between(100000, 600000) : r_.between(200, 12000);
+        }
         // Generated once and inserted twice, so the line is at least double this size: a heavy
         // output of 600,000 bytes makes a line of over 1.2 MB.
         std::string output = messageText(bytes);
